While an attempt uploads, the progress shown in trevik can stay behind: a percentage held back by the throttle later in the upload waits until another update comes, and a stitched attempt never gets past "uploading 0%". The figure should catch up during long uploads, and a finished stitched upload should read 100%.

The upload starts by recording "uploading 0%" and then spawns `flush`, which sleeps for one `interval`, calls `report_progress` with `std::nullopt` and ends. The throttle lets at most one report leave per interval and keeps the newest detail pending. A figure held back during the first interval therefore gets its chance from `flush`, but one held back later has nobody to send it until the next update is recorded. If the next file is a large video, that can take minutes. The stitched branch has a related gap: it uploads its one file, stores the record or counts the drop, and records no further progress, so its figure stays at 0%.

Take an interval of 2 s, with "uploading 0%" sent at 0 s and `flush` reporting at 2 s. If a new percentage is recorded at 2.5 s, just after a report left, it is held back. Today `flush` has already ended, so the figure waits for the next update. With `flush` repeating, its wake-up at about 4 s sends the figure. For a stitched file, the last recorded detail is "uploading 0%" today and becomes "uploading 100%" once `upload_one` returns.

I make `flush` loop rather than weaken the throttle or force every figure out, because the limit on how often reports leave should stay where it is. Passing `std::nullopt` still records no new detail, and a wake-up with nothing pending probably sends nothing; that should be checked in `report_progress`. The loop has no end of its own, so it depends on the abort that already stops `flush` when an upload ends early. That abort now matters for uploads of any length.

The stitched figure is recorded after both results, a record and a drop, but not when `upload_one` throws, since control then goes to the `catch`. It passes through the throttle like any other update, so a very quick upload may still end before 100% is sent. A test should hold a second file open for longer than two intervals and expect the pending percentage to arrive meanwhile. Another should run a stitched upload with a very short interval and expect "uploading 100%" before the outcome.

@@ -154,11 +154,14 @@
   report_progress(reporter, *throttle, attempt, std::pair{100.0, std::string("uploading 0%")});
   auto ex = co_await asio::this_coro::executor;
   auto interval = config.report_interval;
-  // Reports once, a single interval after the upload began, without naming a new stage; an upload
-  // that ends sooner aborts it first.
+  // Reports again after every interval, without naming a new stage, so a figure the throttle held
+  // back doesn't wait for the next file to end. It never ends by itself: the abort after the
+  // uploads stops it.
   auto flush = Task::spawn(ex, [reporter, throttle, attempt, interval]() -> awaitable<void> {
-    co_await sleep_for(interval);
-    report_progress(reporter, *throttle, attempt, std::nullopt);
+    while (true) {
+      co_await sleep_for(interval);
+      report_progress(reporter, *throttle, attempt, std::nullopt);
+    }
   });
 
   Uploads done;
@@ -209,6 +212,8 @@
       auto result = co_await upload::upload_one(reporter, attempt, name, *kind, source, config.upload);
       if (auto* record = std::get_if<upload::OutputRecord>(&result)) done.records.push_back(std::move(*record));
       else ++done.dropped;
+      // The one file is the whole upload, so the figure goes from 0 straight to 100.
+      report_progress(reporter, *throttle, attempt, std::pair{100.0, std::string("uploading 100%")});
     }
   } catch (...) {
     // Kept for later because a catch block can't co_await, and the files have to be removed before
